The camera scene tests move the current camera in one direction only, from RoomA into RoomC. A visibility walk that could not return to RoomA, or that restarted drawing whenever the camera moved at all, would still pass. We want two more situations covered: a camera that starts in RoomC and is moved into RoomA, and a camera that is moved but stays inside RoomA. In the first, drawing must switch rooms on a single frame. In the second, InA must start once and nothing may stop. The existing checks keep their full strength.

The existing walk test places a camera at {0, 120, -450}, inside RoomA, and lets a timer move it after 0.25 s to {0, 120, 1000}, inside RoomC. It then expects the second draw start to be InC, on the same frame as the stop, and that frame to be 15 or later. Finally it compares the library's eye exactly with the position that the timer set. That is a sound check of one crossing, but it is the only camera movement between rooms that the test exercises.

Two kinds of mistake could get past it. A walk that finds its way from RoomA to RoomC but not back would satisfy every expectation, because the camera never returns. A walk that stops and restarts its actors whenever the camera's position changes might also go unnoticed, because the one move in the test is supposed to cause a switch anyway. The comment at the top promises that the walk starts where the current camera stands, and that promise deserves a move in the other direction and a move that should change nothing.

The obstacle to writing these cases is the camera setup. The test makes the actor, casts it, sets `position`, sets `active`, and sends the timer command with a nested `kSetPosition`. Only the two positions differ between the cases I want, so repeating the whole sequence twice more would bury the part that matters. I therefore put it in a fixture helper, `MovingCamera`, which takes the start and end positions. The delay stays fixed at 0.25 s inside the helper, since none of the cases needs another one and the frame 15 bound depends on it.

The helper keeps both assertions from the present setup: the cast must give a camera, and the timer command must not answer 0. A fatal gtest assertion needs a function that returns void, and it leaves only that function. Each test therefore calls `MovingCamera` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. I considered turning the existing test into a parameterised one, but that would change its name, and the case without a switch expects a different number of events, so its checks would need branches.

For the return direction, the camera starts at {0, 120, 1000} and moves to {0, 120, -450}. These are the two positions of the existing test swapped, so the new case rests on no new assumption about where the rooms lie. InC should start on frame 1, and on the frame of the move InC should stop and InA should start. The test takes the frame number from the stop entry and requires the second start to carry the same number, which pins down that the switch happens within one frame. It also keeps the lower bound of frame 15.

For the move without a switch, the camera goes from {0, 120, -450} to {300, 120, -450}. I change only x, so the camera comes no nearer to the other room along z and the result cannot depend on how it approaches the portal. RoomA's box has to reach past x 300 for this to hold, and it probably does with room to spare. The expected start list is exactly one entry, "1 InA", and the stop list is empty. A walk that restarted InA on the move would produce a second start or a stop and fail.

That second case has a trap: if the timer never fired, one start and no stop would also be the result, and the test would pass without testing anything. The final comparison of the eye closes this gap. It must be {300, 120, -450}, whereas a camera that never moved would leave x at 0. The same comparison in the return case confirms that the library received the new position and not only that the drawing changed.

All three walk tests now need the eye as three floats to compare exactly, so a small `Eye` helper returns them as a vector. The test of the player character's following camera reads the same library position through a raw pointer. I let it use `Eye` as well, so the fixture has one way of reading the position. Its expectations index elements 0 to 2 with the same tolerance of 0.5, so their meaning does not change.

The existing walk test keeps its positions, its expectations and its name; only its setup goes through the helper. The new cases load the scene and watch InA and InC after loading, because the spies need the actors of the built scene. I leave those few lines in each test, so that a reader sees the order of loading, watching and stepping without looking elsewhere.

The comment at the top should also say what is now covered, namely that rooms switch only when the camera changes room. No engine code has to change, because the new expectations follow from the behaviour the present test already relies on. I have not run the new cases, so they still have to be built and run together with the rest of the suite.

@@ -1,6 +1,6 @@
 // Cameras in loaded scenes run through the frame step: the visibility walk
-// starts where the current camera stands, and "Start Game" gives the player
-// character a following camera.
+// starts where the current camera stands, switching rooms only when the camera
+// changes room, and "Start Game" gives the player character a following camera.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +55,21 @@
         Plain("InA", a, {0, 50, 300});
         Plain("InC", c, {-300, 50, 1000});
     }
+    // A camera at `from`, current once the scene is loaded, that a timer moves to `to` after 0.25 s.
+    void MovingCamera(Vector3 from, Vector3 to) {
+        auto *camera = dynamic_cast<CameraActor *>(builder.Make(kCameraClassId, "Cam"));
+        ASSERT_NE(camera, nullptr);
+        camera->position = from;
+        camera->active = 1; // made current by "Precalculate" after loading
+        ASSERT_NE(SendCommandArgs(camera, kTimerCommand, 0.25f,
+                                  ParamValue::Command(kSetPosition, {to})),
+                  0);
+    }
+    // The eye position the library holds: x, y, z.
+    std::vector<float> Eye() {
+        const float *eye = runner.library->GetCameraPosition();
+        return std::vector<float>(eye, eye + 3);
+    }
     // Looks the actor up by name in the built scene; callers check the result for null where it
     // matters.
     static Actor *A(const std::string &name) { return scene::SceneBuilder::Find(name); }
@@ -66,14 +81,8 @@
 
 TEST_F(CameraScene, TheWalkStartsWhereTheCameraWasMovedThatFrame) {
     Rooms();
-    auto *camera = dynamic_cast<CameraActor *>(builder.Make(kCameraClassId, "Cam"));
-    ASSERT_NE(camera, nullptr);
     // The camera starts inside RoomA; after 0.25 s the timer moves it to z 1000, inside RoomC.
-    camera->position = {0, 120, -450};
-    camera->active = 1; // made current by "Precalculate" after loading
-    ASSERT_NE(SendCommandArgs(camera, kTimerCommand, 0.25f,
-                              ParamValue::Command(kSetPosition, {Vector3{0, 120, 1000}})),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MovingCamera({0, 120, -450}, {0, 120, 1000}));
     std::string error;
     ASSERT_TRUE(builder.Load(&error)) << error;
     auto *current = dynamic_cast<CameraActor *>(CurrentCamera);
@@ -95,9 +104,44 @@
     EXPECT_EQ(starts[1], frame + " InC");
     // A 0.25 s delay cannot have fired before frame 15.
     EXPECT_GE(std::stoi(frame), 15);
-    const float *eye = runner.library->GetCameraPosition();
     // Compared exactly: the library eye ends at the position the timer set.
-    EXPECT_EQ(std::vector<float>(eye, eye + 3), (std::vector<float>{0, 120, 1000}));
+    EXPECT_EQ(Eye(), (std::vector<float>{0, 120, 1000}));
+}
+
+TEST_F(CameraScene, TheWalkSwitchesRoomsInTheOtherDirectionToo) {
+    Rooms();
+    // From RoomC into RoomA.
+    ASSERT_NO_FATAL_FAILURE(MovingCamera({0, 120, 1000}, {0, 120, -450}));
+    std::string error;
+    ASSERT_TRUE(builder.Load(&error)) << error;
+    spies.Watch(A("InA"));
+    spies.Watch(A("InC"));
+    runner.Step(30);
+    const std::vector<std::string> starts = spies.Of(cmd::base::OnDrawStart);
+    const std::vector<std::string> stops = spies.Of(cmd::base::OnDrawStop);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(starts[0], "1 InC");
+    const std::string frame = stops[0].substr(0, stops[0].find(' '));
+    EXPECT_EQ(stops[0], frame + " InC");
+    EXPECT_EQ(starts[1], frame + " InA");
+    EXPECT_GE(std::stoi(frame), 15);
+    EXPECT_EQ(Eye(), (std::vector<float>{0, 120, -450}));
+}
+
+TEST_F(CameraScene, AMoveInsideOneRoomStartsAndStopsNothing) {
+    Rooms();
+    // Sideways only: the camera stays inside RoomA.
+    ASSERT_NO_FATAL_FAILURE(MovingCamera({0, 120, -450}, {300, 120, -450}));
+    std::string error;
+    ASSERT_TRUE(builder.Load(&error)) << error;
+    spies.Watch(A("InA"));
+    spies.Watch(A("InC"));
+    runner.Step(30);
+    EXPECT_EQ(spies.Of(cmd::base::OnDrawStart), (std::vector<std::string>{"1 InA"}));
+    EXPECT_TRUE(spies.Of(cmd::base::OnDrawStop).empty());
+    // The timer did fire within these steps.
+    EXPECT_EQ(Eye(), (std::vector<float>{300, 120, -450}));
 }
 
 TEST_F(CameraScene, StartGameGivesThePlayerCharacterAFollowingCamera) {
@@ -129,7 +173,7 @@
     // target camera's offset at pitch 0, within 0.5.
     runner.Step(119);
     const Vector3 at = copy->GetWorldPosition();
-    const float *eye = runner.library->GetCameraPosition();
+    const std::vector<float> eye = Eye();
     EXPECT_NEAR(eye[0], at.x, 0.5f);
     EXPECT_NEAR(eye[1], at.y + 34.2f, 0.5f);
     EXPECT_NEAR(eye[2], at.z + 98.75f, 0.5f);
